Deleting a schema always empties the schema list on screen, even when that list was loaded from a different schema and the user kept it while choosing the one to delete. The delete question says nothing about this, so composed work disappears without warning. A list that came from another schema should survive the delete, losing just the snippets that were deleted along with the chosen schema.

UsunSchematClick ends every successful delete by calling LBSchem->clear() and setListOrigin({}). That is right when the list on screen is the deleted schema's own list, but the code never checks whether it is. The composer records where its list came from in listOrigin(), and that can be a different schema from the one chosen in CBSchem, because a user can choose another schema and keep the list. The save command already treats this as a real situation and asks before storing such a list over the chosen schema. The delete simply throws the list away.

Suppose the list was loaded from schema A and holds W1, W2 and W3, the user has B chosen, and W2 is the one snippet made under B. Today, answering Yes leaves LBSchem empty and the origin blank, although A and the snippets W1 and W3 still exist. With the origin checked, LBSchem holds W1 and W3 and the origin still names A. If B itself is the origin, the list is cleared and the origin reset, exactly as now.

Keeping the list whole would be wrong, because W2 no longer exists and a later save would write its key back into a schema. The delete loop already reads the keys of the snippets filed under the chosen schema in order to count them for the question. I therefore declare going before the loop, so that the keys from the last confirmed round are still available afterwards, and call removeKey for each of them. removeKey takes out every entry with that key, so a snippet listed twice goes completely. Reading the keys again after the delete is no alternative, since the rows are gone by then. Another question before the delete would be possible, but it would only ask permission for a loss that need not happen.

The origin has to stay untouched in the kept case, including its fingerprint. This delete should not rewrite A's stored list, so the fingerprint taken when A was loaded should still match, and a later save to A should not raise a false warning about a colleague's change. A list with an empty origin key is not known to belong to any other schema, so I leave it on the existing path, where it is cleared. The document is not recomposed in either case; as before, it keeps its text until the next composition, and the comment saying so still holds.

A test should load A, choose B without loading its list, delete B with Yes, and check that LBSchem keeps A's remaining keys in order, that B's snippet is gone from it, and that listOrigin() still has A's key and fingerprint. A second case should delete the schema the list was loaded from and expect an empty list and an empty origin. It is also worth covering a B with no snippets of its own: going is then empty, and the list should come through unchanged.

@@ -219,8 +219,9 @@
     // Asked with nothing held; the schema and the snippets made under it then
     // go together or not at all. Should a colleague make or delete one of
     // those snippets while the question is open, it is asked again.
+    QStringList going;
     for (;;) {
-        const QStringList going = SnippetKeysOfList(chosen.key);
+        going = SnippetKeysOfList(chosen.key);
         if (!AskYesNo(DeleteQuestion(chosen.title, going.size(), schemasListing(going, chosen.key))))
             return;
         const SchemaDelete deleted = DeleteSchemaWithSnippets(chosen.key, going.size());
@@ -242,8 +243,18 @@
         m_snippets.refillWithSchemas();
     if (m_snippets.reloadList)
         m_snippets.reloadList();
-    // The document keeps its text until the next composition.
-    m_composer->LBSchem->clear();
-    m_composer->setListOrigin({});
+    // A list loaded from another schema (the user chose this one and kept the
+    // list) is not the deleted schema's: it stays, without the snippets that
+    // went with the delete, and still counts as loaded from that other schema.
+    // Either way the document keeps its text until the next composition.
+    const SchemaComposer::ListOrigin origin = m_composer->listOrigin();
+    const bool fromOtherSchema = !origin.key.isEmpty() && origin.key != chosen.key;
+    if (fromOtherSchema) {
+        for (const QString &snippetKey : std::as_const(going))
+            m_composer->LBSchem->removeKey(snippetKey);
+    } else {
+        m_composer->LBSchem->clear();
+        m_composer->setListOrigin({});
+    }
     ShowNotice(QStringLiteral("Usunięto schemat"), kNoticeSeconds);
 }
